The daemon link tests send a policy with four switches, but only `dupon` ever changes and only the stored `dup` setting is ever read back. If `antitamperingon`, `webcontrolon` or `devicecontrolon` were ignored, or stored under one another's setting, these tests would still pass. Please cover the policy switches properly: each one turned on alone, all four on, and all four off again, with all four stored settings checked every time. The refused policy with a missing key should also be shown to leave all four settings alone, not just `dup`.

The `policy` helper builds the dictionary the daemon would send, with four boolean entries. Its single parameter feeds `dupon`, while `antitamperingon`, `webcontrolon` and `devicecontrolon` are fixed to false. The test of the timestamp rule then reads back only `proxy->config().settings().dup`. As a result, three of the four switches are sent but never checked.

That matters because the four entries have the same type and nearly the same shape, so mixing up two of them is an easy mistake that the compiler cannot catch. Suppose the proxy filled `webcontrol` from `devicecontrolon`. With the present helper both values are false in every policy, so the stored result is the same with or without the mistake. Even a direct check of `webcontrol` would prove nothing until the helper can send different values for the two.

The helper therefore has to vary all four switches. Four bool parameters would do it, but a call such as `policy(false, true, false, false)` invites exactly the kind of mix-up I want to detect. The program already has `SysextSettings`, the struct that the configuration returns, with one named bool per switch, each false by default. Taking that struct lets a call say `policy({.dup = true})`, and the same value can serve as the expected result. The header is already reachable through `proxy/clientproxy.h`, and the test support code already uses `std::erase_if`, so C++20 designated initializers are available.

The mapping from field to key stays spelled out inside the helper: `antitampering` goes to `antitamperingon`, `dup` to `dupon`, and so on. That is deliberate, because the helper plays the daemon and has to state the keys independently of the proxy. The order of the entries also has to stay, since the test for a refused policy removes the last entry and relies on that being `devicecontrolon`.

For reading back, `SysextSettings` declares no equality operator, and adding one would mean touching a product header only for the tests. A small fixture method that compares the four fields one by one is enough. It also gives a better failure, because the field that differs is named in the message. Its drawback is that a failure points at a line in the method and not at the calling test, so the loop that uses it needs a trace saying which policy was being applied.

The new test starts by checking that nothing is switched on, which is what a fresh `SysextConfig` promises. It then sends four policies with exactly one switch on, one with all four on and one with all four off. The single-switch policies catch crossed keys. The policy with all four on shows that the switches do not exclude each other, and the final one shows that they can all be turned off again, which no present check covers.

Take the policy with only `webcontrol` on. Today it cannot even be built: `policy(true)` gives false, true, false, false in entry order, and `policy(false)` gives four times false. With the struct, the entries become false, false, true, false, and the stored settings must have `webcontrol` true and the other three false. If the proxy crossed `webcontrolon` with `devicecontrolon`, both fields would now fail, where the present checks would pass.

Timestamps need care, because a policy is applied only when its timestamp is above the stored one. If the loop reused a value, the later policies would be skipped and get no reply. I count up from 1, so the six policies carry the timestamps 1 to 6. I also check that each call is answered exactly once, so a policy that was dropped as too old shows up as such and not only as a puzzling settings mismatch. I leave the value of the answer alone in this test, since the stored settings are what it is about.

The refused policy deserves the same treatment. At present `policy(false)` loses its last entry, is sent with timestamp 11, and only `dup` is checked. The other three switches are false both before and after, so checking them with that input would be empty. If the broken policy instead asks for `antitampering` and `webcontrol` on and `dup` off, then an unchanged result of `dup` on and everything else off says something about those three settings. `devicecontrol` cannot be asked for there, because its key is the missing one, but it must still read false. This should hold today: the configuration takes a whole `SysextSettings` at once, and `dup` already survives the refusal, so nothing from that policy is being stored.

Everything else in that test keeps its meaning. The valid policy still has only `dup` on, the sequence of timestamps is the same, and the replies are still true followed by two times false. The old `dup` checks are contained in the wider ones, so no coverage is lost. The product code needs no change.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using endpointsecurity::ClientProxy;
+using endpointsecurity::SysextSettings;
 using lumo::testing::CaptureSink;
 using lumo::testing::FakeConnector;
 using lumo::testing::FakeDaemonLink;
@@ -100,13 +101,13 @@
   }
 }
 
-// All four policy switches as booleans; only dupon varies, and removing the last entry gives a
-// policy missing devicecontrolon.
-Dictionary policy(bool dup) {
-  return {{{"antitamperingon", Number::ofBool(false)},
-           {"dupon", Number::ofBool(dup)},
-           {"webcontrolon", Number::ofBool(false)},
-           {"devicecontrolon", Number::ofBool(false)}}};
+// The policy the daemon would send for these switches, all four as booleans. Removing the last
+// entry gives a policy missing devicecontrolon.
+Dictionary policy(const SysextSettings& switches) {
+  return {{{"antitamperingon", Number::ofBool(switches.antitampering)},
+           {"dupon", Number::ofBool(switches.dup)},
+           {"webcontrolon", Number::ofBool(switches.webcontrol)},
+           {"devicecontrolon", Number::ofBool(switches.devicecontrol)}}};
 }
 
 // One exclusion entry; an empty value leaves its key out.
@@ -166,6 +167,15 @@
 
   SysExtXPCClient& xpc() { return SysExtXPCClient::sharedInstance(); }
 
+  // Compares all four stored switches, so one that lands in another's place shows up.
+  void expectSettings(const SysextSettings& expected) {
+    const SysextSettings stored = proxy->config().settings();
+    EXPECT_EQ(stored.antitampering, expected.antitampering);
+    EXPECT_EQ(stored.dup, expected.dup);
+    EXPECT_EQ(stored.webcontrol, expected.webcontrol);
+    EXPECT_EQ(stored.devicecontrol, expected.devicecontrol);
+  }
+
   // Plays the daemon going away on the newest connection.
   void dropConnection() {
     auto opened = connector.last();
@@ -271,10 +281,33 @@
   EXPECT_EQ(connector.opened().size(), 2u);
 }
 
+TEST_F(XPCLink, EachPolicySwitchLandsInItsOwnSetting) {
+  expectSettings({});  // a new proxy has nothing switched on
+  // Each switch alone, then all of them, then none.
+  const std::vector<SysextSettings> policies = {
+      {.antitampering = true},
+      {.dup = true},
+      {.webcontrol = true},
+      {.devicecontrol = true},
+      {.antitampering = true, .dup = true, .webcontrol = true, .devicecontrol = true},
+      {},
+  };
+  uint64_t timestamp = 0;
+  for (const SysextSettings& wanted : policies) {
+    ++timestamp;  // a policy is applied only when newer than the one before
+    SCOPED_TRACE("policy with timestamp " + std::to_string(timestamp));
+    const Dictionary sent = policy(wanted);
+    size_t answers = 0;
+    xpc().setPolicy(&sent, timestamp, [&](bool) { ++answers; });
+    EXPECT_EQ(answers, 1u);
+    expectSettings(wanted);
+  }
+}
+
 TEST_F(XPCLink, PolicyAndExclusionsObeyTheTimestampRule) {
   std::vector<bool> replies;
   auto reply = [&](bool ok) { replies.push_back(ok); };
-  const Dictionary on = policy(true);
+  const Dictionary on = policy({.dup = true});
 
   // A call is applied and answered only when its timestamp is above the stored one: 0, the
   // repeated 10 and 9 get no reply, and only the first 10 answers true.
@@ -284,14 +317,15 @@
   xpc().setPolicy(&on, 10, reply);
   xpc().setPolicy(&on, 9, reply);
   EXPECT_EQ(replies, std::vector<bool>{true});
-  EXPECT_TRUE(proxy->config().settings().dup);
-
-  Dictionary broken = policy(false);
-  // Dropping the last key makes the policy invalid; the call answers false and dup keeps its
-  // value.
+  expectSettings({.dup = true});
+
+  // Differs from the stored policy in every switch it still carries.
+  Dictionary broken = policy({.antitampering = true, .webcontrol = true});
+  // Dropping the last key makes the policy invalid; the call answers false and every setting
+  // keeps its value.
   broken.entries.pop_back();
   xpc().setPolicy(&broken, 11, reply);
-  EXPECT_TRUE(proxy->config().settings().dup);  // unchanged
+  expectSettings({.dup = true});  // unchanged
   xpc().setPolicy(nullptr, 12, reply);
   EXPECT_TRUE(sink.contains("] Assert:  Assertion failed: [ policy]Missing argument.\n"));
   EXPECT_EQ(replies, (std::vector<bool>{true, false, false}));
